The long-run window test compares the heap in use and the open files after the warm-up only with their values at the end. Growth that is released before the last reply passes unseen, and a failure does not say when the growth began. The test should also check both figures at evenly spaced checkpoints after the warm-up, nine by default, with the number settable through KESTRUM_LONG_RUN_CHECKPOINTS. It should print the figures at each checkpoint, and a failure should name the first bad one. Counts too small or too large to allow this should be refused plainly before the window opens.

The test sends `total` replies to the main window and looks at the process twice: once when `sent + 1 == warmUp`, and once after the loop. The final checks compare those two pairs of numbers. Everything between them goes unobserved, although with the default of 100000 replies that stretch is 90000 replies long.

This leaves two gaps. Suppose the heap in use is 400000 bytes above its warm-up value at reply 40000 and is back where it was by reply 100000. The present check computes a difference of about zero, which is below `HeapSlack`, and the test passes. The same holds for a file that is open at reply 50000 and closed before the end, because only `filesAtEnd` is compared with `filesAfterWarmUp`.

The second gap is in what a failure tells. Take a steady leak of 10 bytes per reply. At the end the drift is 900000 bytes, and the test says "the heap grew after the warm-up", but nobody can tell a steady slope from a single jump. With a look every 10000 replies, the drift reads 100000 at reply 20000, 200000 at 30000 and 300000 at 40000. `HeapSlack` is 256 * 1024, that is 262144 bytes, so the check fails at reply 40000 and says so, and the printed figures show the even slope.

I therefore take a sample after the warm-up and one at each checkpoint, and hold each checkpoint to the two conditions that apply to the end today. The bounds stay as they are: the drift must be less than `HeapSlack`, and the open files must not exceed their number after the warm-up. The last checkpoint falls exactly on `total`, so the present end-of-run check is still made, as the last of the series. I could have kept only the highest value seen, which needs less storage, but a maximum does not say when it occurred, and that is half of what I want to know.

For the positions I compute `warmUp` plus n times the remaining replies divided by the number of checkpoints, multiplying before dividing. A fixed interval would be simpler, but when the remainder does not divide evenly its last multiple would stop short of the end. The product is taken in `long long`, since a large reply count times a large checkpoint count could overflow an `int`. With 100000 replies and 9 checkpoints the positions are 20000, 30000 and so on up to 100000. Nine is the natural default because the warm-up is already a tenth of the run.

Each sample must be taken in the same state as today, which means with the queue drained. The loop calls `processEvents` only after the first reply, after every hundredth reply and at the warm-up, so a checkpoint elsewhere could otherwise count replies that are still waiting. Both present measurements call `processEvents` first, and I put that call into the one function that takes a sample, so that no checkpoint can miss it. The heap is still read before the open files are counted, as it is now, so listing the directory does not disturb that sample's heap figure.

The samples themselves use memory, and this test measures memory. If the vector grew while the run was going, its reallocations would show up in the very number being checked. I reserve room for all the samples before the run starts, so the storage is already there when the warm-up value is read and later insertions allocate nothing. The printing waits until the dialog has closed for the same reason, as it does today.

The counts need a check up front. With KESTRUM_LONG_RUN_REPLIES set to 5, `warmUp` is 0, `sent + 1` never equals it, and `heapAfterWarmUp` keeps its initial 0. The whole heap in use then counts as growth, and the test most likely fails with a message about a leak that is not there. More checkpoints than replies after the warm-up would make two positions coincide, and zero checkpoints would mean a division by zero. The test now refuses such counts before it builds the window, with a message about the counts. Ten replies are the smallest run that works: one for the warm-up and nine for the nine default checkpoints.

Reading two variables in the same way calls for a small helper in place of the doubled `getenv` expression. It keeps `atoi`, so any reply count that works today is read the same way. Text that is not a number becomes 0 and meets the new refusal. The summary line keeps its wording, with the figures of the last checkpoint as those at the end, and one line per checkpoint follows it. It may use the last sample safely, because `QCOMPARE(handled, total)` has passed by then and the last checkpoint lies on `total`.

What this test should pin down is that both figures stay flat throughout, not just at the end. The program probably meets this already, since its heap and files have to be back in place at the end, but a default run should confirm it. A very large checkpoint count also costs time, as each one lists a directory, and the harness's watchdog ends a run after 40 seconds. The default adds only eight more measurements, which should hardly matter there.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's reply handling over a long run, offscreen: replies whose printers come, go and change names, with
 // one printer selected so that the status row and the details are rewritten each time. After a warm-up the heap in use
-// and the open files must stay where they were.
+// and the open files must stay where they were, at each checkpoint up to the end of the run.
+// KESTRUM_LONG_RUN_REPLIES sets the number of replies (100000 without it), KESTRUM_LONG_RUN_CHECKPOINTS the number of
+// checkpoints after the warm-up (9 without it).
 #include "main_window_harness.h"
 
 #include "app/messages.h"
@@ -24,6 +26,27 @@
 
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 int OpenFiles() { return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files).size()); }
+
+// What the process holds once so many replies have been handled.
+struct Sample {
+    int replies = 0;
+    long heap = 0;
+    int files = 0;
+};
+
+// Handles what is still queued first, so that no waiting reply is counted.
+Sample TakeSample(int replies)
+{
+    QCoreApplication::processEvents();
+    return {replies, HeapInUse(), OpenFiles()};
+}
+
+// A count given in the environment, else the usual one.
+int CountFrom(const char *variable, int usual)
+{
+    const char *text = std::getenv(variable);
+    return text ? std::atoi(text) : usual;
+}
 
 // Wire replies with a different set of slots in use from one to the next.
 std::vector<std::shared_ptr<StatusReply>> ChangingReplies()
@@ -50,14 +73,22 @@
 
     void repliesLeaveTheHeapAndFilesFlat()
     {
-        const int total =
-            std::getenv("KESTRUM_LONG_RUN_REPLIES") ? std::atoi(std::getenv("KESTRUM_LONG_RUN_REPLIES")) : 100000;
+        const int total = CountFrom("KESTRUM_LONG_RUN_REPLIES", 100000);
         const int warmUp = total / 10;
+        const int checkpoints = CountFrom("KESTRUM_LONG_RUN_CHECKPOINTS", 9);
+        QVERIFY2(warmUp > 0 && checkpoints > 0 && checkpoints <= total - warmUp,
+                 "ten replies or more are needed, and from one checkpoint to one per reply after the warm-up");
         const auto replies = ChangingReplies();
         MonitorRun run(QuietWorker(120000));
         auto &dlg = run.dlg;
-        long heapAfterWarmUp = 0, heapAtEnd = 0;
-        int filesAfterWarmUp = 0, filesAtEnd = 0, handled = 0;
+        // The n-th checkpoint, counted from 1; the last is the end of the run.
+        const auto checkpointAt = [&](int n) {
+            return warmUp + static_cast<int>(static_cast<long long>(total - warmUp) * n / checkpoints);
+        };
+        Sample warm;
+        std::vector<Sample> samples;
+        samples.reserve(std::size_t(checkpoints));  // now, so that the samples do not add to the heap they measure
+        int handled = 0;
         run.drive.Then([&] { return dlg.isVisible(); });
         run.drive.Then([&] {
             for (int sent = 0; sent < total; ++sent) {
@@ -69,16 +100,12 @@
                 }
                 if (sent % 100 == 99)
                     QCoreApplication::processEvents();
-                if (sent + 1 == warmUp) {
-                    QCoreApplication::processEvents();
-                    heapAfterWarmUp = HeapInUse();
-                    filesAfterWarmUp = OpenFiles();
-                }
+                if (sent + 1 == warmUp)
+                    warm = TakeSample(sent + 1);
+                else if (sent + 1 == checkpointAt(int(samples.size()) + 1))
+                    samples.push_back(TakeSample(sent + 1));
                 handled = sent + 1;
             }
-            QCoreApplication::processEvents();
-            heapAtEnd = HeapInUse();
-            filesAtEnd = OpenFiles();
             dlg.PressKey(Qt::Key_Escape);
             return true;
         });
@@ -86,9 +113,17 @@
         QVERIFY(!run.drive.Aborted());
         QCOMPARE(handled, total);
         qInfo("%d replies: heap in use %ld bytes after %d, %ld at the end (%+ld); open files %d, then %d", total,
-              heapAfterWarmUp, warmUp, heapAtEnd, heapAtEnd - heapAfterWarmUp, filesAfterWarmUp, filesAtEnd);
-        QVERIFY2(heapAtEnd - heapAfterWarmUp < HeapSlack, "the heap grew after the warm-up");
-        QVERIFY2(filesAtEnd <= filesAfterWarmUp, "files were left open");
+              warm.heap, warmUp, samples.back().heap, samples.back().heap - warm.heap, warm.files,
+              samples.back().files);
+        for (const Sample &s : samples)
+            qInfo("after %d: heap in use %ld bytes (%+ld), open files %d", s.replies, s.heap, s.heap - warm.heap,
+                  s.files);
+        for (const Sample &s : samples) {
+            QVERIFY2(s.heap - warm.heap < HeapSlack,
+                     qPrintable(QStringLiteral("the heap grew after the warm-up, seen at reply %1").arg(s.replies)));
+            QVERIFY2(s.files <= warm.files,
+                     qPrintable(QStringLiteral("files were left open, seen at reply %1").arg(s.replies)));
+        }
     }
 };
 
